The code that finds terminals and resolves the stored choices says the same thing in several places. The search for an entry by its id is spelled out three times, and the path of a choice file twice. On macOS the folders from PATH are collected and then thrown away. An external choice of `builtin` gets special handling that the pick does not need, and the page's JSON is put together one assignment at a time. Please simplify this so that a rule can be changed in one place. Results, error texts, field order and stored files must stay as they are.

The problem here is repetition, not a wrong result. `is_known_terminal_id` walks the rows of a platform's table and compares `row.id` with `id`. `effective_terminal_choice` walks `installed` and compares `t.id` with the choice. `pick_external_terminal` defines a local lambda, `with_id`, that walks `installed` once more. These are three copies of one question: which entry has this id? The answer differs only in form, since one copy returns a bool, one a string and one a copied `InstalledTerminal`.

I want one lookup that serves both kinds of entry. `TerminalApp` holds its id as a `std::string_view` and `InstalledTerminal` holds it as a `std::string`, but both compare with a `std::string_view`. A small template over the container, `entry_with_id`, therefore covers the span from `terminal_table` as well as the vector of installed terminals. It returns a pointer, null when nothing matches. Callers that need only a yes or no can test it, and the one that needs a whole terminal can copy from it.

A pointer raises the question of lifetime. `terminal_table` returns its span by value, so the span itself is a temporary, but the comment above that function says that the tables have static lifetime. The pointer goes to a row and not to the span object, so it stays valid; besides, `is_known_terminal_id` only tests it for null. For the vector, the pointer refers to an element of the caller's `installed`, which outlives the call. I put this rule in the comment on the helper, because a later user of it could get it wrong.

The two resolving functions share more than the id search. Each takes one or more optional ids, skips those that are unset, and wants the first that is installed. The built-in resolution asks this about a single id, and the external pick asks it about `first`, `second` and the literal `terminal`. A second helper, `first_installed`, takes that list of optional ids and returns the first match. What remains in each function is its own fallback: `builtin` in one, and the head of the list in the other.

Keeping the lambda and only tidying around it would be the smaller step. It would leave the external pick with three nearly identical `if` statements, and the built-in resolution would still have its own loop. Having `effective_terminal_choice` call `pick_external_terminal` would be wrong, because the pick falls back to the head of the list where the other function must answer `builtin`. The shared part is only the search, so only the search should be shared.

The early test for `builtin` in `effective_terminal_choice` can go. Today a choice equal to `builtin_id` returns `builtin` at once. Without the test, the id is looked up among the installed terminals and not found, and the function falls through to the same `builtin`. Even a list that did contain an entry with that id would give `builtin`, because the matched id is what gets returned.

The same reasoning removes a step from `chosen_external_terminal`. It reads the external choice and resets it when it equals `builtin_id`, then passes it on. The comment inside `pick_external_terminal` already says that `second` can be `builtin`, that no table row has that id, and that the search simply goes on. What holds for `second` holds equally for `first`, so the reset protects against nothing. I move that remark above the function and word it for either choice, since the behaviour now relies on it for both.

Some values make this concrete. Take kitty and xterm as installed, in that order, with `tilix` as `first` and `xterm` as `second`. The present code finds no `tilix`, then finds `xterm` and returns it. The new code looks up the same ids in the same order and also returns xterm. If `first` is `builtin` and `second` is unset, the present path through `chosen_external_terminal` clears `first`, finds no `terminal` and returns kitty. The new path looks up `builtin`, finds nothing, skips the unset id, finds no `terminal` and returns kitty as well.

For the built-in resolution, a stored `cmd` with the same two terminals installed gives `builtin` today, because the loop ends without a match. The new lookup returns null and the function gives `builtin`. A stored `kitty` gives `kitty` in both versions. An unset choice never reaches the id comparison: `first_installed` skips it and returns null, so the result is again `builtin`. An empty installed list still gives no external terminal, because I keep that test at the top of the pick, before `installed.front()` could be reached.

`search_folders` has a different kind of excess. It always splits PATH into `folders`, and on macOS it then assigns the application folders over the result. The comment has to explain that the assignment discards what was just collected. Making the two sources the branches of one condition states the rule directly: macOS looks in the application folders, and the other platforms look along PATH. The resulting lists stay the same. On macOS the home `Applications` folder is still appended only when there is a home directory, and elsewhere empty PATH entries are still dropped.

The path of a choice file is built as `config_dir / std::string(file)` once for reading and once for writing. These two must agree, or a saved choice would never be read back. A one-line `choice_path` makes that agreement a matter of structure. The read call, the replacing write and its mode of 0644 stay as they are, so files that users already have remain in use.

The last two places are about the shape of results. In `terminal_list_json` each object is created empty and then filled by three assignments, so a reader has to collect the fields to see what the page receives. Writing each object as a single literal shows its form at a glance. `shell::Json` is the ordered JSON type, and building from a list inserts the members in the order written, so `id`, `name`, `path` and `installed`, `chosen`, `external` keep their positions. I call `shell::Json::object` explicitly, so that the nested braces can only mean an object and never an array of pairs. In `terminal_choose` the null that stands for success is returned from two places. Putting the external part under one condition leaves a single success return, while the order of the two saves and the refusal of `builtin` stay the same.

No signature changes. I know that the terminal commands call `effective_terminal_choice` and `chosen_external_terminal` directly, and that tests call `pick_external_terminal` with both choices, so those interfaces have to hold. The helpers belong in the unnamed namespace because nothing outside needs them. The lookup uses `std::find_if` from `<algorithm>`, and that header also makes `std::initializer_list` available.

Existing tests should pass unchanged, which is the main check for work of this kind. The case most worth pinning down is `builtin` as the external choice, because that result now comes from the lookup finding nothing and no longer from an explicit reset. One test could pass `builtin` as `first` with an installed `second` and expect `second`; another could leave `second` unset and expect the head of the list. A comparison of the dumped JSON text, rather than of single fields, would also fix the member order.

@@ -61,21 +61,47 @@
     {"cmd", "Command Prompt", "cmd.exe"},
 }};
 
+// The macOS rows name `.app` bundles, looked for in the application folders; the rows of the other
+// platforms name executables, looked for along PATH.
 std::vector<fs::path> search_folders() {
     std::vector<fs::path> folders;
-    // The variable as UTF-8 and each folder made from it as such: the C runtime's narrow copy
-    // on Windows would lose every name outside its code page.
-    if (const auto path = core::env_value("PATH"))
-        for (const std::string& entry : core::split_path_list(*path, core::build_os()))
-            if (!entry.empty()) folders.push_back(core::path_from_utf8(entry));
-    // The assignment replaces the folders from PATH: the macOS rows name `.app` bundles, looked
-    // for in the application folders. Without a home directory the user's own folder is left out.
     if constexpr (core::build_os() == Os::MacOs) {
         folders = {"/Applications", "/Applications/Utilities", "/System/Applications",
                    "/System/Applications/Utilities"};
+        // Without a home directory the user's own folder is left out.
         if (auto home = core::home_dir()) folders.push_back(*home / "Applications");
+    } else if (const auto path = core::env_value("PATH")) {
+        // The variable as UTF-8 and each folder made from it as such: the C runtime's narrow copy
+        // on Windows would lose every name outside its code page.
+        for (const std::string& entry : core::split_path_list(*path, core::build_os()))
+            if (!entry.empty()) folders.push_back(core::path_from_utf8(entry));
     }
     return folders;
+}
+
+// The first of `entries`, table rows or installed terminals, that has the id; null when none has.
+// The pointer goes to the entry itself, so it is good for as long as the entry lives.
+template <typename Entries>
+const auto* entry_with_id(const Entries& entries, std::string_view id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The terminal for the first of `ids` that is set and installed; null when there is none.
+const InstalledTerminal* first_installed(
+    std::initializer_list<std::optional<std::string_view>> ids,
+    const std::vector<InstalledTerminal>& installed) {
+    for (const auto& id : ids) {
+        if (!id) continue;
+        if (const InstalledTerminal* t = entry_with_id(installed, *id)) return t;
+    }
+    return nullptr;
+}
+
+// Where a choice is stored, for reading and saving alike.
+fs::path choice_path(const fs::path& config_dir, std::string_view file) {
+    return config_dir / std::string(file);
 }
 
 }  // namespace
@@ -97,8 +123,7 @@
 bool is_known_terminal_id(std::string_view id) {
     if (id == builtin_id) return true;
     for (Os os : {Os::MacOs, Os::Linux, Os::Windows})
-        for (const TerminalApp& row : terminal_table(os))
-            if (row.id == id) return true;
+        if (entry_with_id(terminal_table(os), id)) return true;
     return false;
 }
 
@@ -130,7 +155,7 @@
 // A file that cannot be read and an unknown id both count as no choice. Trimming lets a file with
 // a line end after the id still match.
 std::optional<std::string> read_terminal_choice(const fs::path& config_dir, std::string_view file) {
-    auto text = core::read_file(config_dir / std::string(file));
+    auto text = core::read_file(choice_path(config_dir, file));
     if (!text) return std::nullopt;
     std::string id = core::trim(*text);
     if (!is_known_terminal_id(id)) return std::nullopt;
@@ -144,63 +169,50 @@
     if (!is_known_terminal_id(id))
         return CoreError::message("`" + std::string(id) + "` is not a terminal vorn knows");
     VORN_TRY(core::create_dirs(config_dir));
-    return core::atomic_replace(config_dir / std::string(file), id, fs::perms(0644));
+    return core::atomic_replace(choice_path(config_dir, file), id, fs::perms(0644));
 }
 
 // A terminal that is not installed gives way to the built-in one without touching the file: a
 // stored `cmd` on Linux resolves to `builtin`, while the choice itself stays saved.
 std::string effective_terminal_choice(const std::optional<std::string>& choice,
                                       const std::vector<InstalledTerminal>& installed) {
-    if (!choice || *choice == builtin_id) return std::string(builtin_id);
-    for (const InstalledTerminal& t : installed)
-        if (t.id == *choice) return *choice;
-    return std::string(builtin_id);
+    const InstalledTerminal* t = first_installed({choice}, installed);
+    return t ? t->id : std::string(builtin_id);
 }
 
 // Tries `first`, `second`, the id `terminal`, then the head of the list. With kitty and xterm
 // installed, `tilix` and `xterm` give xterm; with neither choice set, kitty. Only an empty list
-// gives none.
+// gives none. Either choice can be `builtin`; no table row has that id, so it matches nothing and
+// the search goes on.
 std::optional<InstalledTerminal> pick_external_terminal(
     const std::optional<std::string>& first, const std::optional<std::string>& second,
     const std::vector<InstalledTerminal>& installed) {
     if (installed.empty()) return std::nullopt;
-    auto with_id = [&](std::string_view id) -> std::optional<InstalledTerminal> {
-        for (const InstalledTerminal& t : installed)
-            if (t.id == id) return t;
-        return std::nullopt;
-    };
-    if (first)
-        if (auto t = with_id(*first)) return t;
-    // `second` can be `builtin`; no table row has that id, so it matches nothing and the search
-    // goes on.
-    if (second)
-        if (auto t = with_id(*second)) return t;
-    if (auto t = with_id("terminal")) return t;
+    if (const InstalledTerminal* t = first_installed({first, second, "terminal"}, installed))
+        return *t;
     return installed.front();
 }
 
 std::optional<InstalledTerminal> chosen_external_terminal(
     const fs::path& config_dir, const std::vector<InstalledTerminal>& installed) {
-    std::optional<std::string> first = read_terminal_choice(config_dir, external_choice_file);
-    if (first == builtin_id) first.reset();
-    return pick_external_terminal(first, read_terminal_choice(config_dir, choice_file), installed);
+    return pick_external_terminal(read_terminal_choice(config_dir, external_choice_file),
+                                  read_terminal_choice(config_dir, choice_file), installed);
 }
 
 shell::Json terminal_list_json(const std::vector<InstalledTerminal>& installed,
                                const std::string& chosen, const std::string& external) {
     shell::Json list = shell::Json::array();
-    for (const InstalledTerminal& t : installed) {
-        shell::Json entry = shell::Json::object();
-        entry["id"] = t.id;
-        entry["name"] = t.name;
-        entry["path"] = core::utf8_from_path(t.path);
-        list.push_back(std::move(entry));
-    }
-    shell::Json out = shell::Json::object();
-    out["installed"] = std::move(list);
-    out["chosen"] = chosen;
-    out["external"] = external;
-    return out;
+    for (const InstalledTerminal& t : installed)
+        list.push_back(shell::Json::object({
+            {"id", t.id},
+            {"name", t.name},
+            {"path", core::utf8_from_path(t.path)},
+        }));
+    return shell::Json::object({
+        {"installed", std::move(list)},
+        {"chosen", chosen},
+        {"external", external},
+    });
 }
 
 core::Result<shell::Json> terminals_command() {
@@ -223,10 +235,11 @@
     const auto config = core::app_config_dir();
     if (!config) return config.error();
     VORN_TRY(save_terminal_choice(*config, choice_file, id));
-    if (!external) return shell::Json(nullptr);
-    if (*external == builtin_id)
-        return CoreError::message("the built-in terminal is not an external app");
-    VORN_TRY(save_terminal_choice(*config, external_choice_file, *external));
+    if (external) {
+        if (*external == builtin_id)
+            return CoreError::message("the built-in terminal is not an external app");
+        VORN_TRY(save_terminal_choice(*config, external_choice_file, *external));
+    }
     return shell::Json(nullptr);
 }
 
